When a time zone moves its clocks back by changing its standard offset, with no daylight saving involved, a stretch of local time happens twice. `Rfc3339Date` means to report the earlier of two such moments, but today it tells them apart only as standard and daylight time. For a change like Venezuela's in December 2007, the offset in the output can therefore be that of the second moment. Such repeated local times should give the first moment too. Skipped local times should still give an empty string, and ordinary daylight saving changes should give the same text as now.

`Rfc3339Date` turns a local day number into calendar fields and then looks for the moment that those fields name. It calls `std::mktime` twice, with `tm_isdst` set to 0 and then to 1, converts each result back with `localtime_r`, and keeps the earliest result that reproduces the fields. That works when a repeated hour has one daylight reading and one standard reading, because the flag then selects each of them in turn.

The flag selects nothing when both readings are standard time. Zones do change their standard offset, and if the clocks go back, the repeated stretch has `tm_isdst` equal to 0 on both sides. The call with 0 can then return either moment. The call with 1 asks for daylight time that is not in force on either side, so it cannot be relied on to supply the other one. If both calls give the later moment, the comparison with `*found` never sees the earlier one. Which moment comes back is up to the C library, and it may even depend on earlier conversions in the same process.

Caracas is a clean example. On 2007-12-09 at 03:00 its clocks went back to 02:30, and the offset went from -04:00 to -04:30 without daylight saving. A day number for 02:45 that morning names both 06:45 UTC and 07:15 UTC. The present lines can return `2007-12-09T02:45:00-04:00` or `2007-12-09T02:45:00-04:30`, depending on what `std::mktime` picks. With the new lines the answer is always the first of these, since both moments are candidates and 06:45 UTC is earlier.

To get both candidates I take the offsets from the zone itself. `SystemTimeToSeconds` gives the local fields as seconds counted without a zone. I ask `localtime_r` for the offset in force one day before that count and one day after it, both read as UTC, and subtract each offset from the count. For Caracas the two probes see -04:00 and -04:30, which produces exactly the two moments above. One day is the right distance because the true moment differs from the zone-free count by the offset. As long as the offset is at most a day in either direction, the probes lie on or outside both readings. A single change between the readings therefore has one probe on each side.

I considered dropping the `std::mktime` calls, since the offset probes also cover an ordinary daylight change. I keep them because a zone could change its offset twice within the two days between the probes, and then the probes could miss the offset in between. Keeping them also means that every moment accepted today is still considered. Passing `tm_isdst` as -1 would be a smaller change, but it only leaves the choice to the library once more.

Every candidate goes through the same round trip, so a wrong guess cannot get into the result. I move that comparison of fields into a helper and the choice of the earliest into a small lambda, so that both loops share one rule. A skipped local time stays empty. For New York on 2011-03-13 at 02:30, the offset -05:00 leads to a moment that the clock shows as 03:30, and -04:00 leads to one shown as 01:30, so neither reproduces the fields.

For an ordinary repeated hour the text does not change. New York on 2011-11-06 at 01:30 has a daylight reading at -04:00 and a standard reading at -05:00. The present lines keep the one at -04:00, and the probes only find the same two moments again. The comment above `found` describes the two tries as the whole search, so it has to be reworded.

A test should set `TZ` to `America/Caracas`, call `tzset`, and expect the -04:00 text for 02:45 on that date. It should also make the call after converting a date from 2008, in case the library remembers an offset. A skipped hour and an ordinary repeated hour in New York should be pinned down beside it. These cases need the system's time zone database, because a POSIX `TZ` rule string describes only a standard offset and its daylight rule.

@@ -60,6 +60,12 @@
     return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
            st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour <= 23 && st.wMinute <= 59 &&
            st.wSecond <= 59;
+}
+
+// Whether both give the same date and time of day, to the second.
+bool HasSameFields(const std::tm& tm, const SYSTEMTIME& st) {
+    return tm.tm_year == st.wYear - 1900 && tm.tm_mon == st.wMonth - 1 && tm.tm_mday == st.wDay &&
+           tm.tm_hour == st.wHour && tm.tm_min == st.wMinute && tm.tm_sec == st.wSecond;
 }
 
 void FillFromDays(std::int64_t nDays1970, std::int64_t nSecondOfDay, SYSTEMTIME& st) {
@@ -194,15 +200,31 @@
     return Rfc3339(tm, 0);
 }
 
+// The moment of the local wall-clock seconds nLocal, if the offset in force at tProbe
+// applied to them.
+std::optional<std::time_t> MomentByOffsetAt(std::time_t tProbe, std::int64_t nLocal) {
+    std::tm tm{};
+    if (!::localtime_r(&tProbe, &tm))
+        return std::nullopt;
+    return static_cast<std::time_t>(nLocal - tm.tm_gmtoff);
+}
+
 } // namespace
 
 std::string Rfc3339Date(double dtLocal) {
     SYSTEMTIME st;
-    if (!VariantTimeToSystemTime(dtLocal, st))
+    std::int64_t nLocal = 0;
+    if (!VariantTimeToSystemTime(dtLocal, st) || !SystemTimeToSeconds(st, nLocal))
         return {};
-    // The moment of these local fields: tried as standard and as daylight time; the
-    // one that gives the fields back is right, and when both do, the earlier is taken.
+    // The moment of these local fields: a candidate that gives the fields back is
+    // right, and when several do, the earliest is taken.
     std::optional<std::time_t> found;
+    const auto consider = [&](std::time_t t) {
+        std::tm back{};
+        if (::localtime_r(&t, &back) && HasSameFields(back, st) && (!found || t < *found))
+            found = t;
+    };
+    // Tried as standard and as daylight time.
     for (int nDst : {0, 1}) {
         std::tm tm{};
         tm.tm_year = st.wYear - 1900;
@@ -212,14 +234,14 @@
         tm.tm_min = st.wMinute;
         tm.tm_sec = st.wSecond;
         tm.tm_isdst = nDst;
-        const std::time_t t = std::mktime(&tm);
-        std::tm back{};
-        if (!::localtime_r(&t, &back) || back.tm_year != st.wYear - 1900 ||
-            back.tm_mon != st.wMonth - 1 || back.tm_mday != st.wDay || back.tm_hour != st.wHour ||
-            back.tm_min != st.wMinute || back.tm_sec != st.wSecond)
-            continue;
-        if (!found || t < *found)
-            found = t;
+        consider(std::mktime(&tm));
+    }
+    // A zone that changes its standard offset repeats local times with the same
+    // tm_isdst: tried with the offsets in force a day before and a day after.
+    for (int nDay : {-1, 1}) {
+        const auto tProbe = static_cast<std::time_t>(nLocal + nDay * kSecondsPerDay);
+        if (const auto t = MomentByOffsetAt(tProbe, nLocal))
+            consider(*t);
     }
     return found ? Rfc3339(*found) : std::string();
 }
